When several archives are dropped on a content page, CopyDroppedArchives copies between its questions. A large archive early in the drop keeps the user waiting before the program asks about a later file that already exists. Please have every replace question of a drop asked before the first file is copied, so that the user can answer them together and leave the copying to run. Refusals must stay in drop order, and two dropped files of one name must still lead to a question. A file that turns up in the folder after its name was found free must not be replaced unless the user chose Yes to All; refuse that path with a reason.

CopyDroppedArchives handles each path completely before it looks at the next. Inside one loop it calls refusal, compares the dropped file with whatever stands at the target, asks the replace question if the target exists, and then calls platform::copyFileAtomically. The question for the second path can therefore only appear once the copy of the first path has ended. How long the user waits depends on the size of the earlier archives, and nothing tells them that a question is still to come.

Take a drop of big.zip, whose name is free in the folder, followed by b.zip, which exists there already. Today big.zip is copied in full, and only then does the box say that b.zip already exists and ask whether to replace it. A user who has walked away comes back to an unanswered box and a b.zip that has not been copied. With the new order the box about b.zip comes first, and after Yes both files are copied in drop order with no further question. The result is the same in both cases: copied holds the two targets and refused is empty.

The cause is purely the order of work, so I split the loop into two passes. The first judges each path and asks whatever has to be asked, and the second copies. Between them I need a small record per path that holds the source, the name used in the texts, the target, whether a file may be replaced, and the reason for a refusal. A PlannedDrop in the anonymous namespace carries exactly that, so the header does not change and the caller still passes the context, the kind and the paths.

I considered a lighter variant that keeps the single loop and merely collects the accepted targets for copying afterwards, with refusals still appended to result.refused straight away. That breaks the order of the refusals. DropResult promises them in drop order, but a copy that fails in the second pass would be appended behind refusals of paths that were dropped after it. If the first path fails to copy and the second is a folder, the warning would name the folder first. Keeping an entry for refused paths too, and filling result only in the second pass, keeps the order right without any sorting.

This also leaves one place where the "name: reason" line is put together. The present loop builds it four times: for the result of refusal, for a file that is in the folder already, for a file that was kept, and for a failed copy. In the first pass the reason alone goes into the entry, and the second pass adds the name in front. The existing reasons keep their wording, so ReportRefusedDrops receives the same strings for the same situations.

Two dropped files with the same name need care, because the present code gets them right only by copying early. Suppose one/a.zip and two/a.zip are dropped and the folder holds no a.zip. Today the first is copied, so existing.exists() is true for the second and the user is asked. If the first pass looked only at the disk, it would find the name free both times, and the user would never be asked about the clash. So I keep a set of the targets claimed by accepted paths, and a name counts as taken when the file exists or when its target is in that set.

With that set the example behaves as it does now. The second a.zip raises the question. After Yes, both entries are copied in order and the content of two/a.zip is what remains, while copied names the target twice, as it does today. After No, only the first is copied, and refused holds "a.zip: the file there was kept". I leave the wording of the question alone, although the first a.zip is at that moment only about to be copied, because the answer has the same effect as before.

One corner does differ. If the user answers No for the second a.zip and the copy of the first then fails, neither arrives, whereas today a failed first copy leaves the name free and the second is copied without a question. I accept that, since the answer has to be given before the outcome of the copy can be known. Both paths are then in refused with their reasons, so the user learns of it and can drop the second one again.

Splitting the work also widens the gap between looking at the target and writing it. Today the copy follows the check at once, but now a box for a later path can stay open for minutes, and earlier copies take their time as well. Something else, such as a browser saving into the same folder, may put a file under a name that the first pass found free. copyFileAtomically replaces an existing target as a whole, so such a file would be lost without a question.

For this reason the second pass looks once more before it copies. If the entry has no leave to replace and the target exists by now, the path is refused because a file of that name has appeared there since. I do not ask again at this point, because a question in the middle of the copying is precisely what this work removes. The same check helps on a file system that ignores case: A.zip and a.zip in one drop are different strings in the set, but the second is refused instead of overwriting the first.

Leave to replace has to follow the answers exactly. A taken name gets past the question only after Yes, after Yes to All, or when Yes to All was given earlier, so for it the leave is always true. A free name gets leave only if replaceAll is already set, which matches today's rule that every later existing file is replaced without asking. A free name judged before the Yes to All answer does not get it, since that answer has only ever applied to the path in question and those after it.

A test should script the dialogs and check, at the moment the question about b.zip is put, that big.zip is not in the folder yet. A second test can create the target of an earlier path from inside a later question and expect that file to be untouched and the path to be in refused. I would also pin the two a.zip cases with Yes and with No, and the order of refused when a failed copy stands before a dropped folder. The drop without a folder returns before either pass starts, so it needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Copies archives dropped on a content page into the archive folder of that kind of content.
- * CopyDroppedArchives checks the folder first, then takes each path in turn: it refuses folders,
- * vanished files and non-archives, asks before replacing a file already there, and copies the
- * rest. Every path not copied is kept in the result with its reason, and ReportRefusedDrops then
- * shows all of them in a single warning.
+ * CopyDroppedArchives checks the folder first, then goes over the paths twice. The first pass
+ * refuses folders, vanished files and non-archives, and asks before replacing a file already
+ * there; the second copies the rest once every question is answered. Every path not copied is
+ * kept in the result with its reason, and ReportRefusedDrops then shows all of them in a single
+ * warning.
  */
 #include "install/dropped_archives.h"
 
@@ -14,12 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace install {
 
 namespace {
+
+/// One dropped path, as the questions left it for the copying.
+struct PlannedDrop {
+    QString source; ///< the path as dropped
+    QString name;   ///< its file name, as the texts use it
+    QString target; ///< where it is copied; empty when refused
+    /// The user agreed that a file at `target` is replaced.
+    bool mayReplace = false;
+    /// Why it is not copied; empty when it is to be copied.
+    QString refused;
+};
 
 /// Why a dropped path is not copied; empty when it is an archive to copy.
 QString refusal(const QFileInfo& file) {
@@ -32,6 +48,15 @@
     if (!archives::formatOf(file.fileName()))
         return u"it is not a "_s + archives::extensionsText(u" or "_s) + u" archive"_s;
     return {};
+}
+
+/// Copies an accepted path to its target. Returns why that failed; empty when it is copied.
+QString copyPlanned(const PlannedDrop& drop) {
+    // A question can stay open for long. A file that turned up meanwhile under a name found free
+    // is one the user was never asked about, so it is not replaced.
+    if (!drop.mayReplace && QFileInfo::exists(drop.target))
+        return u"a file of that name has appeared there since"_s;
+    return platform::copyFileAtomically(drop.source, drop.target).error();
 }
 
 } // namespace
@@ -62,25 +87,34 @@
                             platform::Ok, QPoint(50, 125));
         return result;
     }
+    // Every path is judged and every question asked before anything is copied, so the user never
+    // waits for a long copy between two questions.
+    QList<PlannedDrop> plan;
+    // The targets of the paths accepted so far: a later path of the same name would replace
+    // them, though they are not in the folder yet.
+    QSet<QString> claimed;
     bool replaceAll = false;
     for (const QString& path : paths) {
         const QFileInfo file(path);
         const QString name = file.fileName();
-        if (const QString why = refusal(file); !why.isEmpty()) {
-            result.refused.append(name + u": "_s + why);
+        PlannedDrop& drop = plan.emplaceBack();
+        drop.source = path;
+        drop.name = name;
+        drop.refused = refusal(file);
+        if (!drop.refused.isEmpty())
             continue;
-        }
         const QString target = platform::withSlash(folder) + name;
         const QFileInfo existing(target);
         // Equal canonical paths mean the file was dropped from this folder itself, so the copy
         // would land on its own source.
         if (existing.exists() && existing.canonicalFilePath() == file.canonicalFilePath()) {
-            result.refused.append(name + u": it is in the folder already"_s);
+            drop.refused = u"it is in the folder already"_s;
             continue;
         }
+        const bool taken = existing.exists() || claimed.contains(target);
         // After YesToAll, every later file that exists is replaced without asking. No, or any
         // other answer, keeps the file already there.
-        if (existing.exists() && !replaceAll) {
+        if (taken && !replaceAll) {
             const platform::Button answer = ctx.dialogs.message(
                 platform::MsgKind::Confirmation,
                 name + u" already exists in "_s + QDir::cleanPath(folder) + u". Replace it?"_s,
@@ -88,17 +122,23 @@
             if (answer == platform::YesToAll)
                 replaceAll = true;
             else if (answer != platform::Yes) {
-                result.refused.append(name + u": the file there was kept"_s);
+                drop.refused = u"the file there was kept"_s;
                 continue;
             }
         }
-        // A failed copy records its error under the file's name, and the loop goes on with the
-        // next path.
-        if (const platform::Outcome copied = platform::copyFileAtomically(path, target); !copied) {
-            result.refused.append(name + u": "_s + copied.error());
-            continue;
-        }
-        result.copied.append(target);
+        // A taken name gets this far only when the user agreed to replace the file.
+        drop.mayReplace = taken || replaceAll;
+        drop.target = target;
+        claimed.insert(target);
+    }
+    // A failed copy records its error under the file's name, and the loop goes on with the next
+    // path. The refusals of the first pass are added here too, which keeps all in drop order.
+    for (const PlannedDrop& drop : std::as_const(plan)) {
+        const QString why = drop.refused.isEmpty() ? copyPlanned(drop) : drop.refused;
+        if (why.isEmpty())
+            result.copied.append(drop.target);
+        else
+            result.refused.append(drop.name + u": "_s + why);
     }
     return result;
 }
